On the "PDV" page of the salesperson register, the permissions of an operator can only be ticked one at a time, which is tedious for someone who gets them all. Add a button that ticks the permissions open for editing together, or unticks them when they are all ticked already.

The loop places each permission check box in the grid `lp` at row `i / 3`, column `i % 3`, and the group `permissoes` then goes onto the page. Nothing there acts on the boxes as a set, so granting or withdrawing everything costs one click per flag. I add one `QPushButton` inside the same group. It ticks the boxes when any editable one is unticked, and unticks them otherwise. One button that works in both directions takes less room than two, which matters because the group shares the page with other entries.

The click handler looks up the group's `QCheckBox` children instead of keeping a second list of columns, so a permission added later is covered without further work. It skips boxes that are not enabled. The register locks its record controls outside editing, and `setChecked` would change even a disabled box, so without this check the button could alter what a locked page shows. I test each box rather than calling `editando()`, because the register may also lock some boxes during editing, and the button should respect that too. The button itself stays enabled on a locked page and a click there does nothing. Making it follow the lock would probably belong in `ControlesLiberados`, and its tooltip mentions editing instead.

The button goes at row `(i + 2) / 3`, where `i` is the number of boxes placed. With `i = 12` that is row 4, just below boxes in rows 0 to 3. With `i = 13` it is row 5, below a last row holding a single box. Plain `i / 3` would give row 4 in that second case and collide with that box.

Take three editable boxes with only the first ticked: today the user needs two more clicks, while with the button one click sets `marca` to true and ticks all three. A second click finds none unticked, so `marca` is false and all three are cleared. A test should pin down both clicks, and that a click changes nothing while the boxes are disabled. It should also check that values set this way are saved; they probably are, since the boxes are the declared record controls.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -161,6 +162,23 @@
         lp->addWidget(w, i / 3, i % 3);
         ++i;
     }
+    auto* marcaTodas = new QPushButton(S("Marcar/Desmarcar Todas"));
+    marcaTodas->setObjectName(S("MarcaPermissoes"));
+    marcaTodas->setToolTip(S("Durante a edição, marca todas as permissões ou, se já marcadas, desmarca todas"));
+    // Ticks the boxes when one of them is still unticked, and unticks them otherwise. A disabled box
+    // is left alone: setChecked would change it even while the record is locked.
+    connect(marcaTodas, &QPushButton::clicked, permissoes, [permissoes] {
+        const QList<QCheckBox*> caixas = permissoes->findChildren<QCheckBox*>();
+        bool marca = false;
+        for (const QCheckBox* caixa : caixas)
+            marca = marca || (caixa->isEnabled() && !caixa->isChecked());
+        for (QCheckBox* caixa : caixas) {
+            if (caixa->isEnabled())
+                caixa->setChecked(marca);
+        }
+    });
+    // i now counts the boxes; rounding up puts the button below the last row, even a partly filled one.
+    lp->addWidget(marcaTodas, (i + 2) / 3, 0, 1, 3, Qt::AlignLeft);
     d->addWidget(permissoes, 0, 1, 4, 1);
     RotuloAcima(d, S("Prazo Máximo permitido para Cheque"), extras.numero(S("prazo_maximo_cheque"), 0, 9999),
                 4, 0);
